The student report draws the missed and blank questions below the results table in one fixed type size and never checks how tall the page is. On small paper, a student with many such questions gets lists that run past the bottom of the page, so some question numbers are lost. When the lists do not fit, they should be set in smaller type, together with their test names, going no lower than 6 points. The heading and the table should keep their size, and reports whose lists already fit should look as they do today.

PaintReport works its way down the page with a running y. It draws the heading, then the results table, then one block per test with the test's name on the left and its missed and blank questions on the right. It is given page_width, which it uses to wrap the text, but it is given no height. The loop over kAllTests adds the height of each block to y and never compares y with anything.

That is the cause of the problem. The type is always platform::kLargePoints, which is 9.6 points, and the lists are wrapped with kAnyNumberOfLines, so their height depends only on how many questions there are and how narrow the column is. Narrow paper hurts twice, because the column beside the names shrinks and needs more lines, while the page below the table is usually shorter as well. Once y passes the bottom edge, the remaining numbers are drawn off the page. The StudentReportPdf call takes any QPageSize, so nothing in the function keeps such paper away from it.

The numbers are what the student needs from this part of the report, so cutting the lists with an ellipsis, as DrawWrapped can already do, would be the wrong answer. A second page would keep them all, and platform::PdfPages could produce one, but the declared contract of StudentReportPdf is one student's page, and callers probably assemble their output on that basis. Scaling the whole painter would also shrink the table, which PaintResultsTable promises to paint at its physical size. Smaller type for the lists alone keeps every number and leaves the rest of the page as it is.

To choose a size I need the height of the lists before anything is drawn. The wrapping rules live in DrawWrapped, and a separate estimate could drift away from them. I therefore let DrawWrapped stop after layout.endLayout() when it is asked only to measure, by which point height is already final. A Pass parameter says which of the two is wanted. It defaults to Pass::Draw, so the heading call does not change.

The loop over the tests moves into ReviewLists, which runs the same way for measuring and for drawing and returns the lower edge of the last block. ListPoints tries the sizes in kListPoints in order: 9.6, 8.7, 7.8, 6.9 and 6 points. It returns the first size whose lower edge lies within page_height. The first and third entries are the design's own kLargePoints and kSmallPoints, and the others continue the same 0.9-point step. A fixed table also avoids a loop that subtracts fractions and then compares the result with a limit.

Suppose the lists start at y = 4800 on a page 9000 twips high, and are 5500 twips tall at 9.6 points. Today they end at 10300, so the last 1300 twips fall off the page. With the new code, 9.6 points is rejected because 10300 is greater than 9000. If the lists measure 4700 at 8.7 points, they would end at 9500 and are rejected again. If they measure 4000 at 7.8 points, they end at 8800, and that size is used. The height falls faster than the type size, because smaller type gives shorter lines of text and also fits more numbers on each of them.

Now take the same page with lists that are 2200 twips tall at 9.6 points. They end at 7000 today. ListPoints accepts its first candidate, which is kLargePoints, and ReviewLists then draws with the same fonts, widths and gaps as the present loop. The result is the same drawing, which matters because most reports, on ordinary paper, are probably of this kind.

There is one detail at the lower edge. The present loop adds kGapBetweenTests after every test, including the last, where it separates nothing. If I compared that y with the page height, lists that really fit could be shrunk for the sake of an empty gap. ReviewLists therefore keeps bottom apart from y and returns bottom. A lower edge exactly equal to page_height counts as fitting.

If even 6 points is too tall, ListPoints returns that smallest size and the lists are drawn with it. Anything smaller would be hard to read on paper. The page height comes from painter.device()->height(), the counterpart of the width() call already there, and it is in the same twips. The cost is one additional layout of a few short strings when the lists fit, and one more for each size that is rejected. All of it works on local objects and the caller's painter, so I see nothing that would affect running on several threads.

A test should render a report on small paper such as A5 with every question missed, and check that the last Science number is in the text and lies inside the page. A second one should check that a short report on A4 still sets its lists at 9.6 points. It would also be worth pinning that the test names shrink together with the lists, since both fonts are made from the same points value.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/fonts.h"
@@ -29,12 +30,19 @@
 constexpr double kGapAfterName = 120;
 // The questions of a test start where the table's scale scores do.
 constexpr double kListLeft = results_layout::kScaleLeft;
+// The type sizes of the questions and their tests' names, largest first: a smaller one is for
+// lists that would run off the page in the larger ones.
+constexpr std::array kListPoints{platform::kLargePoints, 8.7, platform::kSmallPoints, 6.9, 6.0};
+
+// Whether text is drawn, or only laid out to learn its height.
+enum class Pass { Measure, Draw };
 
 // Draws `text` with its top-left corner at `at`, in lines no wider than `width`, broken between
 // words where possible and anywhere where not; at most `max_lines` of them, the last ending in an
-// ellipsis when the text goes on. The height drawn.
+// ellipsis when the text goes on. The height of those lines, which is all that Pass::Measure
+// works out.
 double DrawWrapped(QPainter& painter, const QFont& font, const QString& text, QPointF at,
-                   double width, int max_lines) {
+                   double width, int max_lines, Pass pass = Pass::Draw) {
   QTextLayout layout(text, font, painter.device());
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -52,6 +60,7 @@
     }
   }
   layout.endLayout();
+  if (pass == Pass::Measure) return height;
   const int whole_lines = layout.lineCount() - (cut ? 1 : 0);
   for (int i = 0; i < whole_lines; ++i) layout.lineAt(i).draw(&painter, at);
   if (cut) {
@@ -79,7 +88,41 @@
   return lines;
 }
 
-void PaintReport(QPainter& painter, double page_width, const QString& id,
+// Draws or measures what to go over in each test, from `top` down in type of `points`. The lower
+// edge of the last test's text.
+double ReviewLists(QPainter& painter, const MissedQuestions& questions, double points, double top,
+                   double page_width, Pass pass) {
+  const QFont name_font = platform::DesignFont(points, true);
+  const QFont list_font = platform::DesignFont(points);
+  double y = top;
+  double bottom = top;
+  for (std::size_t i = 0; i < kAllTests.size(); ++i) {
+    const double name_height =
+        DrawWrapped(painter, name_font, results_layout::TestCaption(kAllTests[i]), {0, y},
+                    kListLeft - kGapAfterName, 1, pass);
+    double list_height = 0;
+    for (const QString& line : ToReview(questions.missed[i], questions.omitted[i])) {
+      list_height += DrawWrapped(painter, list_font, line, {kListLeft, y + list_height},
+                                 page_width - kListLeft, kAnyNumberOfLines, pass);
+    }
+    bottom = y + std::max(name_height, list_height);
+    y = bottom + kGapBetweenTests;
+  }
+  return bottom;
+}
+
+// The largest of kListPoints in which the lists end on the page, or the smallest if none does.
+double ListPoints(QPainter& painter, const MissedQuestions& questions, double top,
+                  double page_width, double page_height) {
+  for (double points : kListPoints) {
+    const double bottom =
+        ReviewLists(painter, questions, points, top, page_width, Pass::Measure);
+    if (bottom <= page_height) return points;
+  }
+  return kListPoints.back();
+}
+
+void PaintReport(QPainter& painter, double page_width, double page_height, const QString& id,
                  const Evaluation& results, const MissedQuestions& questions) {
   painter.setPen(Qt::black);
   double y = DrawWrapped(painter, platform::DesignFont(kHeadingPoints, true), id, {0, 0},
@@ -88,19 +131,8 @@
   PaintResultsTable(painter, results, {0, y});
   y += results_layout::kTable.height + kGapBelowTable;
 
-  const QFont name_font = platform::DesignFont(platform::kLargePoints, true);
-  const QFont list_font = platform::DesignFont(platform::kLargePoints);
-  for (std::size_t i = 0; i < kAllTests.size(); ++i) {
-    const double name_height =
-        DrawWrapped(painter, name_font, results_layout::TestCaption(kAllTests[i]), {0, y},
-                    kListLeft - kGapAfterName, 1);
-    double list_height = 0;
-    for (const QString& line : ToReview(questions.missed[i], questions.omitted[i])) {
-      list_height += DrawWrapped(painter, list_font, line, {kListLeft, y + list_height},
-                                 page_width - kListLeft, kAnyNumberOfLines);
-    }
-    y += std::max(name_height, list_height) + kGapBetweenTests;
-  }
+  const double points = ListPoints(painter, questions, y, page_width, page_height);
+  ReviewLists(painter, questions, points, y, page_width, Pass::Draw);
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
   // The writer's dots are twips, the unit of every position here.
   return platform::PdfPage(
       [&](QPainter& painter) {
-        PaintReport(painter, painter.device()->width(), id, results, questions);
+        PaintReport(painter, painter.device()->width(), painter.device()->height(), id, results,
+                    questions);
       },
       QPageLayout(paper, QPageLayout::Portrait, margins, QPageLayout::Inch),
       platform::kTwipsPerInch, id);
